Reading amounts and dates from text does more work than the text needs. Formatos::paraNumero copies the text, rewrites the comma as a point and runs a full locale conversion even for something as plain as "1234,56", and Formatos::paraData builds a list of pieces just to find three small numbers. Import, validation and delivery code call these functions for many fields. Ordinary amounts with up to four decimals should be read straight from the text, and so should dates. Results must stay exactly as they are now, including which texts are refused and how short years are understood.

The two parsing functions take a QString and do their work through intermediate objects. paraNumero trims the text into limpo, checks that it is not empty and holds no point, replaces the decimal comma by a point and then gives the result to QLocale::c().toDouble. The replace call modifies limpo, so any amount with a comma costs a separate string buffer before the conversion even starts. The conversion itself is the general one, ready for exponents and arbitrarily long fractions.

paraData has the same character. It splits the trimmed view on kSeparadorData into a QList of QStringView, which is a heap allocation for three very short pieces. Then it trims each piece, checks its length and its characters in one loop, and calls toInt, which walks over the same characters again. None of this is wrong, but a date is only up to three groups of at most four digits, and one walk over each group is enough.

The cost matters because of who calls these functions. The TXT delivery fields and the export value converter both call paraNumero, while the JSON reader and the validator call paraData. Those are probably the places where whole declarations pass through, field by field. The writing side already avoids the exact conversion where it can: digitosArredondados returns nothing when the exact conversion must decide. I want the reading side to follow the same pattern, with a cheap path for ordinary values and the existing conversion for the rest.

The key question for amounts is whether a cheap path can give the very same double. It can, within limits. An integer of at most 15 decimal digits is below 2 to the 53rd, so a double holds it exactly, and the powers of ten up to 10000 are exact as well. IEEE division of two exact operands rounds once, to the double nearest the true quotient. That is also what a correct decimal conversion returns, so the two paths agree to the last bit.

That reasoning fixes the shape of lerValor. It accepts an optional minus sign, at least one whole digit, and, if there is a comma, between one and four digits after it, with no more than 15 digits in total. It gathers the digits into one std::int64_t and divides once by the matching power. Adding the whole part and a separately divided fraction would be a trap, because that rounds twice and can miss the nearest double.

Four decimals is not a number I need to invent. digitosArredondados already has a table of powers from 1 to 10000 and refuses more than four decimals with a literal 4. I move the table to the top of the anonymous namespace and name its limit kMaxDecimais, so that writing and reading share both. A longer table would be equally exact for somewhat larger powers, but an amount rarely has more than four decimals, and the longer ones still have the general conversion.

I considered dropping the locale conversion altogether and letting the new reader decide what a number is. That would be shorter, but it would change what paraNumero accepts: a leading plus sign or an exponent passes through QLocale::c().toDouble today, and a field somewhere may rely on that. So when lerValor returns nothing, the text still goes through the same tests for emptiness and for a point, the same replacement and the same conversion. std::from_chars for double is no better, because it reads char and the text is UTF-16, so it would need a copy anyway.

Take "1234,56" as an example. Today limpo becomes "1234.56" and toDouble returns 1234.56 with ok set to true. With the new lines the comma is found at index 4, the whole part reads as 1234 and the two decimals as 56, so the scaled integer is 123456. Dividing it by 100 gives the same 1234.56, and ok is true, without any string being built along the way.

The refused and unusual texts deserve the same care. "1.234,5" stops lerDigitos at the point, and then the check for a point keeps it from the locale, so ok is false and the result is 0.0 as before. "1,2,3" has a comma in its decimal part, so lerValor gives it up and the general conversion refuses "1.2.3" as it does now. A text like "5," has no digit after the comma, so I leave it to that conversion too. For "-0" the negation is applied to the double rather than to the integer, which keeps the sign of zero.

Both readers need the same small step: turn a run of digits into an integer, or say that it is not one. lerDigitos does this with a maximum length given by the caller, and it returns nothing for an empty view, a longer one or any character outside '0' to '9'. The present date loop accepts a character when isDigit is true and its code is below 128, which is exactly that same range. Digits from other scripts therefore remain refused in dates, and in amounts they fall to the general conversion as before.

For paraData I look for the first and second separators and cut the three views directly. A missing second separator gives an invalid QDate, as a split into fewer than three pieces does now. A third separator needs no count of its own. It falls inside the view taken for the year, where lerDigitos refuses it because '/' is not a digit. Since that is not obvious at a glance, I put it in a comment beside the code.

With " 5 / 3 / 02 " the present lines trim each piece to "5", "3" and "02", read the year as 2, add 2000 because its text has two characters, and return 5 March 2002. The new lines cut and trim the same three views and apply the same rule to the length of textoAno, so the date is the same. A year written "0000" has four characters, stays 0 and is refused by the check for a year below 1. A text such as "1/2/3/4" has "3/4" in the year view and is refused.

The remaining details are small. The day and month keep the limit of four digits, so "0005" as a day still reads as 5, and QDate still decides whether the combination exists. The values read are at most 9999, so the casts from std::int64_t to int are safe. The file no longer names any list of strings once the split is gone, so the include for QStringList gives way to QStringView, which the new helpers take as their parameter. Neither public signature changes.

A test should pin the boundaries between the two paths, because that is where a mistake would hide. For amounts I would compare "0,1234" with "0,12345", and 15 digits with 16, each against the literal double, and add "-0,5", "1.234,5", "1,2,3", an empty text and an amount with blanks around it, checking ok every time. For dates I would cover one-digit and two-digit years, blanks around the separators, the year "0000", a missing separator, an extra separator, a letter in one part, and a day that does not exist, such as 31/02/2002.

@@ -1,7 +1,7 @@
 #include "Formatos.h"
 
 #include <QLocale>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -10,6 +10,11 @@
 #include <optional>
 
 namespace {
+
+// The decimals that amounts are written and read with by the short way, and
+// the powers of ten for them; a double holds each one exactly.
+constexpr int kMaxDecimais = 4;
+constexpr double kPotencias[kMaxDecimais + 1] = {1, 10, 100, 1000, 10000};
 
 // QString::number(valor, 'f', decimais) for the amounts a declaration holds,
 // without its exact conversion: the value scaled by a power of ten is off by
@@ -21,10 +26,9 @@
 // how many, or nothing when the exact conversion must decide.
 std::optional<qsizetype> digitosArredondados(double valor, int decimais, char* texto)
 {
-    static constexpr double kPotencias[] = {1, 10, 100, 1000, 10000};
     static constexpr double kMaximo = 1e12;
     static constexpr double kFolgaEmpate = 1e-3;
-    if (decimais < 0 || decimais > 4 || !std::isfinite(valor))
+    if (decimais < 0 || decimais > kMaxDecimais || !std::isfinite(valor))
         return std::nullopt;
     const double escalado = std::fabs(valor) * kPotencias[decimais];
     if (!(escalado < kMaximo))
@@ -86,6 +90,46 @@
     return saida;
 }
 
+// The number that texto writes in ASCII digits, at most maximo of them;
+// nothing when it is empty, longer or holds any other character.
+std::optional<std::int64_t> lerDigitos(QStringView texto, qsizetype maximo)
+{
+    if (texto.isEmpty() || texto.size() > maximo)
+        return std::nullopt;
+    std::int64_t valor = 0;
+    for (const QChar c : texto) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        valor = valor * 10 + (c.unicode() - u'0');
+    }
+    return valor;
+}
+
+// The value of an ordinary amount ("-1234,5"), or nothing when the general
+// conversion must decide. A double holds any integer of 15 digits exactly,
+// and the power of ten too, so the single division rounds to the same value
+// as the general conversion.
+std::optional<double> lerValor(QStringView texto)
+{
+    static constexpr qsizetype kMaxDigitos = 15;
+    const bool negativo = texto.startsWith(u'-');
+    const QStringView digitos = negativo ? texto.sliced(1) : texto;
+    const qsizetype virgula = digitos.indexOf(Formatos::kSeparadorDecimal);
+    const qsizetype decimais = virgula < 0 ? 0 : digitos.size() - virgula - 1;
+    const auto inteiros = lerDigitos(virgula < 0 ? digitos : digitos.first(virgula), kMaxDigitos - decimais);
+    if (!inteiros)
+        return std::nullopt;
+    std::int64_t escalado = *inteiros;
+    if (virgula >= 0) {
+        const auto fracao = lerDigitos(digitos.sliced(virgula + 1), kMaxDecimais);
+        if (!fracao)
+            return std::nullopt;
+        escalado = escalado * static_cast<std::int64_t>(kPotencias[decimais]) + *fracao;
+    }
+    const double valor = static_cast<double>(escalado) / kPotencias[decimais];
+    return negativo ? -valor : valor;
+}
+
 } // namespace
 
 QString Formatos::numero(double valor, int decimais, bool milhares)
@@ -108,15 +152,20 @@
 
 double Formatos::paraNumero(const QString& texto, bool* ok)
 {
-    QString limpo = texto.trimmed();
-    bool valido = !limpo.isEmpty() && !limpo.contains(u'.');
-    limpo.replace(kSeparadorDecimal, u'.');
-    double valor = 0;
-    if (valido)
-        valor = QLocale::c().toDouble(limpo, &valido);
+    const QStringView aparado = QStringView(texto).trimmed();
+    std::optional<double> valor = lerValor(aparado);
+    if (!valor && !aparado.isEmpty() && !aparado.contains(u'.')) {
+        // Not an ordinary amount: the C locale reads it or refuses it.
+        QString limpo = aparado.toString();
+        limpo.replace(kSeparadorDecimal, u'.');
+        bool valido = false;
+        const double lido = QLocale::c().toDouble(limpo, &valido);
+        if (valido)
+            valor = lido;
+    }
     if (ok)
-        *ok = valido;
-    return valido ? valor : 0.0;
+        *ok = valor.has_value();
+    return valor.value_or(0.0);
 }
 
 QString Formatos::data(const QDate& data)
@@ -159,23 +208,21 @@
 
 QDate Formatos::paraData(const QString& texto)
 {
-    const QList<QStringView> partes = QStringView(texto).trimmed().split(kSeparadorData);
-    if (partes.size() != 3)
+    static constexpr qsizetype kMaxDigitos = 4;
+    const QStringView aparado = QStringView(texto).trimmed();
+    const qsizetype primeira = aparado.indexOf(kSeparadorData);
+    const qsizetype segunda = primeira < 0 ? -1 : aparado.indexOf(kSeparadorData, primeira + 1);
+    if (segunda < 0)
         return {};
-    int numeros[3];
-    for (int i = 0; i < 3; ++i) {
-        const QStringView parte = partes[i].trimmed();
-        bool ok = !parte.isEmpty() && parte.size() <= 4;
-        for (const QChar c : parte)
-            ok = ok && c.isDigit() && c.unicode() < 128;
-        if (!ok)
-            return {};
-        numeros[i] = parte.toInt();
-    }
-    int ano = numeros[2];
-    if (partes[2].trimmed().size() <= 2)
-        ano += 2000;
+    // A third separator would fall in the year, which takes digits only.
+    const QStringView textoAno = aparado.sliced(segunda + 1).trimmed();
+    const auto dia = lerDigitos(aparado.first(primeira).trimmed(), kMaxDigitos);
+    const auto mes = lerDigitos(aparado.sliced(primeira + 1, segunda - primeira - 1).trimmed(), kMaxDigitos);
+    const auto lido = lerDigitos(textoAno, kMaxDigitos);
+    if (!dia || !mes || !lido)
+        return {};
+    const int ano = static_cast<int>(*lido) + (textoAno.size() <= 2 ? 2000 : 0);
     if (ano < 1)
         return {};
-    return QDate(ano, numeros[1], numeros[0]);
-}
+    return QDate(ano, static_cast<int>(*mes), static_cast<int>(*dia));
+}
